The print preview test counts coloured pixels by asking the grabbed preview image for one pixel at a time, twice per run. It fills its capture bitmap in the same per-pixel way, looking up the row again for each pixel. That is needless work in the busiest loops of the preview check, and it grows with the area of the preview widget. Please make both loops work on whole rows while giving the same counts for the preview. The counting itself should also be tested directly, and the test's two source pictures should be shown to be completely filled with the expected colour.

The hot spot is the counting loop in PreviewPixelsOf. It takes shown, the grabbed preview widget converted to Format_RGB32, and calls shown.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks the coordinates and selects the read by the image's format. Here the coordinates are always valid and the format is fixed one line earlier, so neither piece of work tells the loop anything new.

The cost follows the area of the widget, not the size of the small picture being previewed. If the grab is 800 by 600 pixels, the present loop makes 480,000 pixel calls, and it masks c again beside each one. The test calls PreviewPixelsOf once for the captured image and once for the opened file, so it pays that price twice. I have not measured it, and laying out and drawing the preview probably costs time too, but this part can be avoided without weakening anything.

Because shown is Format_RGB32, each of its rows is an array of 32-bit QRgb values. I can fetch a row once with constScanLine and run std::count_if over width() entries. For the same 800 by 600 grab, that is 600 row lookups and a plain loop over memory, which the compiler can optimise well. constScanLine also never detaches the image, so no copy is made just for reading.

The comparison has to keep its meaning. The present loop masks both sides with 0xFFFFFF, so only red, green and blue count. I keep that mask and apply it to c once before the loop. Take c as qRgb(20, 90, 200), which is 0xFF145AC8. A stored pixel of 0xFF145AC8 and one of 0x00145AC8 both reduce to 0x145AC8 and are counted, while 0xFF145AC9 reduces to 0x145AC9 and is not. pixel() would report the second value with its top byte set, but the mask removes that byte, so the old and new readings agree.

I put the counting into its own function, PixelsOf, instead of rewriting the nested loops inside the lambda. The lambda only runs with a modal preview dialog on screen, which is a poor place to check row arithmetic. As a separate function taking a QImage, the same code can be run on small images whose counts are known in advance, and the preview test can use it on its source pictures as well.

Reading raw rows brings one precondition that pixel() did not have: the image must store 32 bits per pixel. With a narrower format, the cast would read past the end of the row. PixelsOf therefore returns -1 for any other depth, the same kind of "no answer" that PreviewPixelsOf starts from with nCount = -1. The conversion to Format_RGB32 stays at the call site, so a real grab always passes this check. A null grab would now give -1 where the old loop gave 0; neither is a plausible count for a preview that is shown.

I considered making the work smaller by stopping early once enough pixels are found, or by grabbing a scaled-down widget. Stopping early would turn a count into a threshold, and the test stores the results as nCaptured and nOpened to use as counts. Scaling would blend colours at the edges and change which pixels match exactly. Reading by rows gives the same number for the same image, so whatever is done with those numbers keeps its meaning.

The fill of the captured bitmap has the same habit on a smaller scale. It calls captured.Row<RGBQuad>(y) inside the x loop, so the 60 by 40 picture needs 2,400 row lookups to write 2,400 identical pixels. With std::fill_n, each row is looked up once, which makes 40 lookups. The value stays RGBQuad{200, 90, 20, 0}, including the zero fourth byte, because the comment above it says that this is what the screen gives and the capture case depends on it.

Since that fill now writes a run of pixels, I want the test to show that the run covers the picture. CMemoryBitmap stores its rows top-down without padding, so a QImage can wrap captured.Bits() with the bitmap's own BytesPerLine() and no copying. PixelsOf on that view must give 60 * 40, or 2,400. This also confirms that the blue, green, red order of the RGBQuad matches colour. The view is only used before the document is opened from captured, so its lifetime is not a concern.

The second picture gets the same check after same.fill(colour). The test compares two previews of what should be one picture, so knowing that both sources hold 2,400 pixels of the colour makes any later difference point at the preview and not at the test's own setup. Both checks use the same counter as the preview, so they add no second definition of a matching pixel.

Three direct tests pin down the counter. The first places the colour in the first and last columns with fourth bytes of 0, 255 and 128, plus a neighbour that is one step off in blue, and expects 3. The second wraps a buffer of four rows of eight pixels as an image five pixels wide. All 32 values have the colour, but only 20 belong to the image, so a scan that ignored the width would be caught.

The third checks the depth guard with a Format_RGB888 image, which has 24 bits per pixel and must give -1. These tests need neither the application nor a dialog, so they use plain TEST and stay cheap. Apart from standard headers, nothing new is needed: <algorithm> for std::count_if and std::fill_n, and <vector> for the padded buffer. The product code is not involved at all, and the preview is still requested, grabbed and rejected as before.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace apptest;
 
@@ -37,6 +39,24 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Counts the pixels of a 32-bit image that have colour c, whatever their fourth byte holds;
+// -1 for an image of another depth. It reads whole rows: a grabbed preview has too many pixels
+// to ask QImage::pixel for each.
+int PixelsOf(const QImage& image, QRgb c) {
+    constexpr QRgb kColourBits = 0xFFFFFF;
+    if (image.depth() != 32)
+        return -1;
+    const QRgb wanted = c & kColourBits;
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        nCount += static_cast<int>(
+            std::count_if(pRow, pRow + image.width(),
+                          [wanted](QRgb px) { return (px & kColourBits) == wanted; }));
+    }
+    return nCount;
+}
+
 // Runs Print Preview of the active image and counts the pixels of the preview (the page as
 // the dialog shows it) that have colour c.
 int PreviewPixelsOf(CMainFrame& frame, QRgb c) {
@@ -50,10 +70,7 @@
         }
         pWidget->fitInView();
         const QImage shown = pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        nCount = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                nCount += (shown.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF) ? 1 : 0;
+        nCount = PixelsOf(shown, c);
         pDialog->reject();
     };
     QTimer::singleShot(0, qApp, look);
@@ -103,6 +120,36 @@
     EXPECT_EQ(m_boxes.m_shown[0].icon, EMsgIcon::Stop);
 }
 
+TEST(PreviewPixelCount, ComparesTheColourWithoutTheFourthByte) {
+    const QRgb colour = qRgb(20, 90, 200);
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    auto* pTop = reinterpret_cast<QRgb*>(image.scanLine(0));
+    pTop[0] = qRgba(20, 90, 200, 0);
+    pTop[6] = colour;
+    auto* pBottom = reinterpret_cast<QRgb*>(image.scanLine(2));
+    pBottom[0] = qRgb(20, 90, 201); // one step off: another colour
+    pBottom[6] = qRgba(20, 90, 200, 128);
+    EXPECT_EQ(PixelsOf(image, colour), 3);
+    EXPECT_EQ(PixelsOf(image, qRgba(20, 90, 200, 0)), 3);
+    EXPECT_EQ(PixelsOf(image, qRgb(1, 2, 3)), 0);
+}
+
+TEST(PreviewPixelCount, LeavesOutWhatFollowsTheWidthOfARow) {
+    const QRgb colour = qRgb(20, 90, 200);
+    // Four rows of eight pixels in memory, of which the image shows the first five.
+    const std::vector<QRgb> pixels(8 * 4, colour);
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), 5, 4,
+                       8 * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    EXPECT_EQ(PixelsOf(image, colour), 5 * 4);
+}
+
+TEST(PreviewPixelCount, RefusesImagesOfAnotherDepth) {
+    QImage image(5, 4, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    EXPECT_EQ(PixelsOf(image, qRgb(255, 255, 255)), -1);
+}
+
 TEST_F(AppTest, PrintPreviewShowsCapturedAndOpenedImagesAlike) {
     Start(kShownOptions);
     m_pApp->Settings().m_dwPrintMode = 1; // fit to the page
@@ -110,9 +157,11 @@
     // A capture: its fourth bytes are 0, as the screen gives them.
     CMemoryBitmap captured;
     captured.Create(60, 40, 32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            captured.Row<RGBQuad>(y)[x] = RGBQuad{200, 90, 20, 0};
+    for (int y = 0; y < captured.Height(); ++y)
+        std::fill_n(captured.Row<RGBQuad>(y), captured.Width(), RGBQuad{200, 90, 20, 0});
+    const QImage capturedView(captured.Bits(), captured.Width(), captured.Height(),
+                              static_cast<int>(captured.BytesPerLine()), QImage::Format_RGB32);
+    ASSERT_EQ(PixelsOf(capturedView, colour), 60 * 40);
     ASSERT_NE(CTavixCaptureDoc::OpenNew(*m_pApp->DocTemplate(), captured,
                                         CTavixCaptureDoc::ENewImage::Capture),
               nullptr);
@@ -121,6 +170,7 @@
     // The same picture opened from a file.
     QImage same(60, 40, QImage::Format_RGB32);
     same.fill(colour);
+    ASSERT_EQ(PixelsOf(same, colour), 60 * 40);
     same.save(QString::fromStdString((Root() / "same.png").string()));
     ASSERT_NE(Open(Root() / "same.png"), nullptr);
     const int nOpened = PreviewPixelsOf(Frame(), colour);
